A strip that is fully recrystallised or fully unrecrystallised has only one fraction. The natural way to enter it is to give the other fraction a share of zero and a grain size of zero. Today the flow stress past the entry point is then flagged as failed, because of the grain size of a fraction that is not there. Such a strip should be evaluated from the fraction that it does contain, both at and between grid points. A zero grain size must still fail for a fraction that has a share, and strips with two grain sizes must keep their results.

The model describes the strip as two fractions, each with a share (`X_rec`, `X_unrec`) and a grain size (`D_rec`, `D_unrec`). A strip made of a single fraction is an ordinary limit of that description: one share is 1 and the other is 0. Nobody has a meaningful grain size for the fraction with share 0, so 0 is what a user naturally enters for it.

The present code does not accept that. `advanceBothDensities` converts both grain sizes to metres, and when either is zero it sends both fractions through `updateDislocationDensity`. The comment in `evaluate` states the outcome: a zero grain size has set the failure flag by then, yet the value is still computed and returned. The check looks at the grain size alone and takes no account of the share, so a fraction that contributes nothing to the mixture still fails the point.

The flag matters more than the number. By the contract of `Rheology`, a caller has to discard the result of a call that sets `Has_Failed`. A fully recrystallised strip with `D_unrec` equal to 0 is therefore unusable past the entry, although everything needed for its flow stress is available. The only way round this is to invent a grain size for material that does not exist.

I define a fraction as absent when both its share and its grain size are zero, using the same `isZero` test as the existing guards and the same conversion to metres. Both conditions are necessary. A zero grain size with a real share is an input error and must keep failing. A zero share with a real grain size already gets past the zero-grain guard today, and I want its profiles to stay exactly as they are, including those of the fraction without a share.

The definition is needed in two places, the strain partition and the density step. I put it in a small file-local `Fraction` struct with an `isAbsent` member, built from `WS18_inputs` by one function per fraction. Keeping it local means that the class declaration does not change. It also gives the grain-size conversion one home, so the two places cannot disagree about what counts as zero.

The simplest alternative is to skip only the failure, that is, to clear `Has_Failed` or to substitute some default grain size for the absent fraction. I reject both. Clearing the flag could hide a failure that has another cause, and it would leave the density of the absent fraction at that point unset. A substituted grain size would be an invented material constant, and the profiles would then show a history for a fraction that is not in the strip.

The partition has to change as well as the density step. `partitionStrain` balances work between the fractions through their stresses at the previous point, as its comment says: `sigma_rec deps_rec = sigma_unrec deps_unrec`. With one fraction there is nothing to balance. The remaining condition is that the volume-weighted increments add up, so the fraction that is there strains by `strainIncrement` divided by its own share. The absent one keeps the strain of the previous point. This also means that the stress of an absent fraction no longer has any influence on the partition.

Take a fully recrystallised strip with `X_rec` 1, `D_rec` 20, `X_unrec` 0 and `D_unrec` 0, and a strain increment of 0.002 at grid point 1. Under the present code the weighted sum already gives the recrystallised fraction the full 0.002, but `D_unrec` is zero, so the point is marked as failed. Under the new code `Eps_rec_profile[1]` is again 0.002 above its entry value, `Eps_unrec_profile[1]` equals `Eps_unrec_profile[0]`, the recrystallised density takes its normal step, and the zero `D_unrec` no longer sets `Has_Failed`.

The opposite strip shows the effect on the profiles. Let `X_unrec` be 1, let `X_rec` and `D_rec` be 0, and suppose that the recrystallised stress at the previous point is 0.8 times the unrecrystallised one. The work balance then gives the unrecrystallised fraction 0.002 and the missing recrystallised fraction 0.0025, and the point fails on `D_rec`. With the change the unrecrystallised fraction gets 0.002 / 1, which is 0.002, the recrystallised strain does not move, and the point does not fail on `D_rec`.

The strain rates need no new branch. `computeStrainRates` takes the difference between the strains at `index` and `prev` and divides it by `timeIncrement`. For an absent fraction that difference is exactly zero, and so is the rate. I state this in a comment there, because it depends on the partition having carried the strain over.

In `advanceBothDensities` an absent fraction past the entry takes over the density of the point before it. At index 0 there is no such point, so both fractions still go through `updateDislocationDensity` and their starting densities are set as they are now. Copying the density keeps a defined value in the profile at each point reached, which matters because `evaluate` checks the densities through `densitiesValid` immediately afterwards. I leave `updateDislocationDensity` itself alone: it is public, and a direct call with a zero grain size should behave as it does today.

Some combinations still have to fail. If both fractions are absent, the one treated as present has no share, so `strainSingleFraction` returns false and `Has_Failed` is set before any division by zero. The same happens when one fraction is absent and the other has a grain size but no share. If one fraction is absent and the other has a share but a zero grain size, the strain is partitioned, and the density step then still reports the failure. When both grain sizes are nonzero, neither fraction can be absent, so the existing partition runs and both densities advance with the same grain sizes in metres as before.

One point outside this code still has to be checked: whether `WS18Inputs::checkInputs` accepts a grain size of 0 next to a share of 0. If it rejects that, a case that goes through the input check would be refused before it reaches the rheology, and the record check would need a matching rule of its own. The behaviour here is right in either case, because `WS18_inputs` is a public member that can be set directly.

A test should run the fully recrystallised strip twice, with `D_unrec` 0 and with `D_unrec` 20, and expect the same flow stress with `Has_Failed` at 0 in both runs, through `flowStress` and through `flowStressAt`. The fully unrecrystallised strip deserves the same comparison with a small tolerance, since the two-fraction route divides by the stress ratio and multiplies by it again. Further checks should confirm that the strain and density of the absent fraction stay at their entry values, that a zero grain size with a share of 0.5 still fails, and that two absent fractions fail at point 1.

@@ -1,6 +1,7 @@
 // WS18 flow stress at a point of the bite: share the strain increment between the two fractions, derive
 // their strain rates from the time the strip needs for it, advance each dislocation density, and mix the
-// two fractions' flow stresses.
+// two fractions' flow stresses. In a strip of one fraction alone, the other has neither a share nor a grain
+// size: the fraction that is there takes the whole increment, the absent one keeps its strain and density.
 #include "rheology/WS18.h"
 
 #include "rollbite/Numerics.h"
@@ -37,6 +38,40 @@
     return (tangent * (-2.0) * speed / thickness) * (-(2.0 / std::sqrt(3.0)));
 }
 
+// One fraction of the strip as the inputs describe it.
+struct Fraction {
+    double share;     // of the strip's volume
+    double grainSize; // m
+
+    // The strip does not contain this fraction: the inputs give it neither a share nor a grain size.
+    bool isAbsent() const { return isZero(share) && isZero(grainSize); }
+};
+
+Fraction recrystallisedFraction(const WS18Inputs& inputs) {
+    return {inputs.X_rec, inputs.D_rec / kMicrometresPerMetre};
+}
+
+Fraction unrecrystallisedFraction(const WS18Inputs& inputs) {
+    return {inputs.X_unrec, inputs.D_unrec / kMicrometresPerMetre};
+}
+
+// Point `index` (not the entry) takes over the value of the point before it.
+void carryOver(int index, std::vector<double>& profile) {
+    profile[index] = profile[index - 1];
+}
+
+// Strain of a strip of one fraction: the volume-weighted increment of the present fraction is the whole
+// increment, the absent fraction does not strain. False when the present fraction has no share either.
+bool strainSingleFraction(int index, double strainIncrement, const Fraction& present,
+                          std::vector<double>& presentStrain, std::vector<double>& absentStrain) {
+    if (isZero(present.share)) {
+        return false;
+    }
+    presentStrain[index] = strainIncrement / present.share + presentStrain[index - 1];
+    carryOver(index, absentStrain);
+    return true;
+}
+
 } // namespace
 
 double WS18::flowStress(int index, double offsetYieldStress) {
@@ -96,7 +131,8 @@
         unrecrystallisedIncrement = Eps_unrec_profile[index] - Eps_unrec_profile[index - 1];
     }
     advanceBothDensities(index, recrystallisedIncrement, unrecrystallisedIncrement);
-    // A zero grain size has set the failure flag by now, yet the value is still computed and returned.
+    // A zero grain size of a fraction that has a share has set the failure flag by now, yet the value is
+    // still computed and returned.
     if (!densitiesValid(index)) {
         Has_Failed = 1;
         return 1.0;
@@ -116,6 +152,21 @@
 }
 
 void WS18::partitionStrain(int index, double strainIncrement) {
+    const Fraction recrystallised = recrystallisedFraction(WS18_inputs);
+    const Fraction unrecrystallised = unrecrystallisedFraction(WS18_inputs);
+    if (recrystallised.isAbsent() || unrecrystallised.isAbsent()) {
+        // One fraction alone: there is no work to balance, so the previous stresses play no part.
+        const bool strained =
+            unrecrystallised.isAbsent()
+                ? strainSingleFraction(index, strainIncrement, recrystallised, Eps_rec_profile,
+                                       Eps_unrec_profile)
+                : strainSingleFraction(index, strainIncrement, unrecrystallised, Eps_unrec_profile,
+                                       Eps_rec_profile);
+        if (!strained) {
+            Has_Failed = 1;
+        }
+        return;
+    }
     // Both fractions do the same work per unit volume at the previous point's stresses
     // (sigma_rec deps_rec = sigma_unrec deps_unrec) and their volume-weighted increments add up.
     const int prev = index - 1;
@@ -147,6 +198,7 @@
         return;
     }
     const int prev = index - 1;
+    // The strain of an absent fraction has been carried over, so its rate comes out as zero.
     Eps_rate_rec_profile[index] = (Eps_rec_profile[index] - Eps_rec_profile[prev]) / timeIncrement;
     Eps_rate_unrec_profile[index] = (Eps_unrec_profile[index] - Eps_unrec_profile[prev]) / timeIncrement;
 }
@@ -187,22 +239,32 @@
 }
 
 void WS18::advanceBothDensities(int index, double recrystallisedIncrement, double unrecrystallisedIncrement) {
-    const double recrystallisedGrain = WS18_inputs.D_rec / kMicrometresPerMetre;
-    const double unrecrystallisedGrain = WS18_inputs.D_unrec / kMicrometresPerMetre;
-    if (index == 0 || isZero(recrystallisedGrain) || isZero(unrecrystallisedGrain)) {
-        updateDislocationDensity(index, Eps_rec_profile[index], recrystallisedIncrement,
-                                 Eps_rate_rec_profile[index], recrystallisedGrain, Rho_rec_profile, true);
-        updateDislocationDensity(index, Eps_unrec_profile[index], unrecrystallisedIncrement,
-                                 Eps_rate_unrec_profile[index], unrecrystallisedGrain, Rho_unrec_profile,
-                                 false);
+    const Fraction recrystallised = recrystallisedFraction(WS18_inputs);
+    const Fraction unrecrystallised = unrecrystallisedFraction(WS18_inputs);
+    if (index == 0 || isZero(recrystallised.grainSize) || isZero(unrecrystallised.grainSize)) {
+        // Past the entry an absent fraction keeps its density: it does not strain and has no grains.
+        if (index > 0 && recrystallised.isAbsent()) {
+            carryOver(index, Rho_rec_profile);
+        } else {
+            updateDislocationDensity(index, Eps_rec_profile[index], recrystallisedIncrement,
+                                     Eps_rate_rec_profile[index], recrystallised.grainSize, Rho_rec_profile,
+                                     true);
+        }
+        if (index > 0 && unrecrystallised.isAbsent()) {
+            carryOver(index, Rho_unrec_profile);
+        } else {
+            updateDislocationDensity(index, Eps_unrec_profile[index], unrecrystallisedIncrement,
+                                     Eps_rate_unrec_profile[index], unrecrystallised.grainSize,
+                                     Rho_unrec_profile, false);
+        }
         return;
     }
     // Both fractions see the same temperature: its storage and recovery factors are computed once.
     const ThermalFactors thermal = thermalFactors(index);
     advanceDensity(index, Eps_rec_profile[index], recrystallisedIncrement, Eps_rate_rec_profile[index],
-                   recrystallisedGrain, Rho_rec_profile, thermal);
+                   recrystallised.grainSize, Rho_rec_profile, thermal);
     advanceDensity(index, Eps_unrec_profile[index], unrecrystallisedIncrement, Eps_rate_unrec_profile[index],
-                   unrecrystallisedGrain, Rho_unrec_profile, thermal);
+                   unrecrystallised.grainSize, Rho_unrec_profile, thermal);
 }
 
 bool WS18::densitiesValid(int index) {
